Getting the picture of a freshly composed scene takes two synchronous calls today: mediaConfluenceProc, then mediaConfluenceGetJpg, each reaching the instance separately. Let mediaConfluenceProc take an optional third argument: when it is `true`, a successful call returns the picture string instead of the status. A failed call still returns its negative status, and calls without that argument behave as they do now.

mediaConfluenceProc reads the layers, builds a Job with only kStepCompose and returns the status as a number. A caller who wants the picture must then call mediaConfluenceGetJpg, which builds a second Job with kStepPicture. Each call goes through callIfLive, so each takes its own lease and makes its own runNow. If the instance has its own thread, each also waits for its own turn there, and the instance may be released in between from another environment. In that case the second call logs its error and returns an empty string, although the composition succeeded.

The job model already covers this need: the steps of a composition are bits that combine, compose first and then the picture, and the asynchronous submission relies on that. So I set both bits on one Job rather than calling runNow twice under one lease, which would still queue two jobs on a threaded instance. I also prefer an optional argument to a new handler, because a new exported function would have to be registered elsewhere, while info[2] simply reads as undefined when nothing is passed. The Job has to move out of the inner block, since its picture is needed after the call. The string conversion with its explicit length goes into a small helper that both handlers share, so zero bytes inside the answer survive in both.

Take a live composition with handle 7 and a layer list that composes with status 0. Today mediaConfluenceProc(7, layers, true) ignores the third argument and returns 0. With the change it returns the text in job.picture. mediaConfluenceProc(7, layers) returns 0 before and after. So does mediaConfluenceProc(7, layers, 1), because I accept only the boolean `true`; a truthy number or object that somebody happens to pass must not change the type of the result.

Failures keep the numeric answer even when the picture is requested. A handle that names no composition returns -1 before any layer is read, and a list that readLayerList rejects leaves the status at -1 without a library call. A negative status from the library is returned as it is. A caller can therefore distinguish the two outcomes by type: a string means success, a number means failure. The cost is that a non-negative status is not reported when the picture is returned, which seems acceptable because the string already signals success. An empty answer stays an empty string, as in mediaConfluenceGetJpg. I read the flag before the layers, while no layer getter can have left an exception pending.

One point still has to be checked in the job code: that a failed compose step leaves its negative status in place when the picture bit is also set. I expect so, but the handler depends on it. Tests should pin down the string result for `true`, and that it equals what mediaConfluenceGetJpg returns straight afterwards. They should also cover the unchanged status for a missing, `false` or non-boolean third argument, and -1 for a dead handle and for a rejected layer list with `true` passed.

@@ -41,6 +41,18 @@
   return lease ? runNow(lease, job) : -1;
 }
 
+// The picture answer of a job that has run, as a JavaScript string. The
+// length is explicit, so zero bytes inside the answer survive.
+Napi::Value pictureValue(Napi::Env env, const Job& job) {
+  return Napi::String::New(env, job.picture.data(), job.picture.size());
+}
+
+// Whether the optional argument of mediaConfluenceProc asks for the picture:
+// only `true` itself does, so a stray value never changes the result's type.
+bool asksForPicture(const Napi::Value& value) {
+  return value.IsBoolean() && value.As<Napi::Boolean>().Value();
+}
+
 }  // namespace
 
 Napi::Value mediaConfluenceGetJpg(const Napi::CallbackInfo& info) {
@@ -49,8 +61,7 @@
   job.steps = kStepPicture;
   if (callIfLive(handleFromValue(info[0]), job) < 0)
     logMessage("mediaConfluenceGetJpg null, error");
-  // The length is explicit, so zero bytes inside the answer survive.
-  return Napi::String::New(env, job.picture.data(), job.picture.size());
+  return pictureValue(env, job);
 }
 
 Napi::Value mediaConfluenceAddBackImg(const Napi::CallbackInfo& info) {
@@ -118,6 +129,10 @@
   return true;
 }
 
+// mediaConfluenceProc(handle, layers[, withPicture]): the status of the
+// composition; or, with `true` as the third argument, the picture composed,
+// fetched by the same job. A failure answers with its negative status either
+// way, so the result's type tells the two apart.
 Napi::Value mediaConfluenceProc(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   int64_t handle = handleFromValue(info[0]);
@@ -125,14 +140,19 @@
     logMessage("mediaConfluenceProc null, error");
     return statusValue(env, -1);
   }
+  bool withPicture = asksForPicture(info[2]);
   KQLayerList list;
+  Job job;
   int32_t status = -1;
   if (readLayerList(env, info[1], list)) {
-    Job job;
     job.steps = kStepCompose;
+    if (withPicture)
+      job.steps |= kStepPicture;
     job.list = &list;
     status = callIfLive(handle, job);
   }
+  if (withPicture && status >= 0)
+    return pictureValue(env, job);
   return statusValue(env, status);
 }
 
